Building into a product folder that already holds an earlier build can go wrong. If the GEM is read from the product's own data folder, its CMS files are deleted before they are copied, and the build fails with the source gone. A failed copy also costs the previous CMS file or agreement. CMS files from the earlier build that the GEM's folder does not have stay in data, where an old plain file hides a new compressed one. A rebuild should keep its sources, keep the previous copy when copying fails, and leave data matching the GEM's folder.

The copying of the CMS files only works cleanly when the product folder is new. For each of the four names, the loop asks `gem::findDataFile` for the file in `cmsFolder`, cuts the folder off the result, removes whatever lies at `data` plus that name, and then calls `QFile::copy`. The removal is there because `QFile::copy` does not overwrite. The trouble comes from doing it first, and from looking at only one of the two names under which a CMS file can lie in the folder.

The worst case is a GEM that is read from the product's own data folder. This is an easy thing to do, because that folder holds the CMS files under their usual names after a first build. Suppose `gemPath` is `/p/data/2018_I9gem.txt` and `outFolder` is `/p`. Then `cmsFolder` and `data` are both `/p/data/`, so `from` and `to` name the same file. `QFile::remove(to)` deletes the GEM, `QFile::copy` finds no source, and the build ends with "cannot copy /p/data/2018_I9gem.txt" and a return value of 1. The user has lost the input file, and a second attempt cannot read it.

The agreement has the same order of steps. If `agreementPath` is the agreement already in the product folder, it is removed and then cannot be copied. Even with distinct paths, a mistyped `agreementPath` deletes the earlier agreement before the copy fails. The same holds for a CMS file when the disk is full: the previous copy is gone and nothing has taken its place.

The second weakness is about leftovers. `findDataFile` returns the plain file, or the one with ".gz" added when only the compressed file is there. Say the first build finds `2018_I9gem.txt`, and before the second build the source folder is refreshed and holds only `2018_I9gem.txt.gz`. The loop removes and copies `data/2018_I9gem.txt.gz` and never looks at `data/2018_I9gem.txt`. Both forms now lie in data, and any reader that goes through `findDataFile` gets the old plain one. The tables are then new while the lookup pages probably show the old flags, with no message to say so.

A related case is a name that the source folder does not have in either form. The loop skips it with `continue`, so a copy from the earlier build stays, although the count in the closing message leaves it out. The comment above `cmsFolder` says that the files in question are those of the GEM's folder, and that the program manages without them. Removing the leftover fits that description better than keeping a file that belongs to other mapping data.

For the overwriting I make the new copy first and swap it in afterwards. `replaceWithCopy` copies `from` to the target name with ".new" added, clears the target, and renames the new file into place. I prefer this to a comparison of the two paths before the removal. Such a comparison would have to see through relative paths, symbolic links and letter case, and it would still not help when the copy fails for another reason. With the copy made aside, an agreement copied onto itself simply ends up with the same contents, because they are read before the old file is removed.

The failure paths in that helper need some care. If the copy fails, the target has not been touched. If the target cannot be cleared, the ".new" file is removed again and the old file stays. If the rename fails after the target is cleared, however, I leave the ".new" file where it is, because it may be the only remaining copy when source and target were the same file. `QFile::rename` does not overwrite either, so the target has to be cleared before it. That leaves a short moment without a file under the final name, which is acceptable for a build tool.

Removing leftovers does need to know whether the two folders are the same. If the data folder is the source and holds both a plain and a compressed form, the compressed one is a source file as well, and I must not delete it. `copyCmsFiles` therefore compares the `canonicalPath` of both directories. When they are equal it only counts the files that are found, and neither copies nor removes anything. Both directories exist by then, since the GEM has been read from one and the tables have been written to the other.

Within the loop, the copy comes before the removal of leftovers. If a source entry is a link to the other form in data, its contents are already safe when that form goes. A leftover that cannot be removed ends the build with "cannot remove" and the path, since ignoring it would bring back the hidden stale file. The existing texts "cannot copy" and "cannot copy the agreement" stay as they are.

I put the CMS step into its own function because it now has an inner loop and two ways to fail, and it can report through the `error` string that `buildProduct` already has. Its signature and results fit the callers: the command-line program passes its four arguments straight through and still gets 0 or 1. The digest is still taken from the agreement in the product folder, and I leave that part alone.

With the new lines, the first example counts `2018_I9gem.txt`, leaves `/p/data/` as it was and goes on to the agreement. In the second example, `data/2018_I9gem.txt.gz` is put in place, then `data/2018_I9gem.txt` is removed, so a lookup through `findDataFile` reaches the new file. A build into an empty folder copies the same files under the same names as today.

Tests should pin down four cases. A build whose GEM lies in the product's data folder returns 0 and keeps every CMS file there, including a compressed form beside a plain one. A rebuild from a folder with only the compressed form leaves no plain one in data. A rebuild from a folder without a CMS file removes the earlier copy. Finally, a rebuild with an `agreementPath` that does not exist returns 1 and leaves the earlier agreement readable with its old contents.

@@ -4,6 +4,9 @@
  * order; one that fails prints a message to stderr and returns 1, leaving what earlier steps wrote
  * in place. The mapping rows read at the start feed both the mapping table and the code sample
  * handed to the documents.
+ *
+ * The folder may hold an earlier build. Its CMS files and agreement are replaced once the new
+ * copies are complete, and a CMS file that the GEM's folder does not have is removed from data.
  */
 #include "builder.h"
 #include "documents.h"
@@ -32,6 +35,26 @@
   return 1;
 }
 
+// Removes the file at `path`. True when none is left there, whether or not there was one.
+bool clearPath(const QString& path) {
+  QFile::remove(path);
+  return !QFile::exists(path);
+}
+
+// Puts a copy of `from` at `to`, replacing a file already there. The copy is made beside `to` first,
+// so a failed copy leaves the old file alone and `from` may even be the file at `to`.
+bool replaceWithCopy(const QString& from, const QString& to) {
+  const QString fresh = to + QStringLiteral(".new");
+  if (!clearPath(fresh) || !QFile::copy(from, fresh)) return false;
+  // QFile::rename does not overwrite, so the old file has to go first.
+  if (!clearPath(to)) {
+    QFile::remove(fresh);
+    return false;
+  }
+  // When this fails the fresh copy stays: it may be the only one left.
+  return QFile::rename(fresh, to);
+}
+
 std::vector<std::string> regionRuleLines() {
   std::vector<std::string> lines = {"Each ICD-10-CM code is filed under one body region by its chapter;",
                                     "injuries (S) by their body-part block. A browsing aid, not clinical advice.", ""};
@@ -40,6 +63,39 @@
     lines.push_back(std::to_string(n) + "  " + std::string(mendrel::cms::kRegionNames[static_cast<size_t>(n - 1)]));
   }
   return lines;
+}
+
+// Makes the CMS files in `data` those of `cmsFolder` (both ending in "/") and adds their number to
+// `present`. False with a reason in `error` on failure.
+bool copyCmsFiles(const std::string& cmsFolder, const std::string& data, int* present, std::string* error) {
+  // When the GEM was read from the data folder itself, every file there is a source: the files are
+  // counted, but none is copied or removed.
+  const bool inPlace = QDir(QString::fromStdString(cmsFolder)).canonicalPath() ==
+                       QDir(QString::fromStdString(data)).canonicalPath();
+  for (const char* name : {gem::kForwardGemFile, gem::kBackwardGemFile,
+                           gem::kIcd10TitlesFile, gem::kIcd9TitlesFile}) {
+    const std::string from = gem::findDataFile(cmsFolder, name);
+    if (!from.empty()) ++*present;
+    if (inPlace) continue;
+    std::string found;
+    if (!from.empty()) {
+      // Cutting off cmsFolder keeps the file's name as found, so the path from findDataFile must
+      // start with that folder.
+      found = from.substr(cmsFolder.size());
+      if (!replaceWithCopy(QString::fromStdString(from), QString::fromStdString(data + found))) {
+        *error = "cannot copy " + from;
+        return false;
+      }
+    }
+    // The plain file is preferred to the compressed one, so a plain copy from an earlier build would
+    // hide a new compressed one. Whatever form was not found in cmsFolder goes.
+    for (const std::string& form : {std::string(name), std::string(name) + ".gz"}) {
+      if (form == found || clearPath(QString::fromStdString(data + form))) continue;
+      *error = "cannot remove " + data + form;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,25 +129,14 @@
 
   // The CMS files the lookup pages read for flags, long titles and the
   // ICD-10 to ICD-9 page: those of the GEM's folder, each under its own name
-  // (without them the program shows the table alone).
+  // (without them the program shows the table alone). Copies from an earlier
+  // build that this folder does not have are removed.
   const std::string cmsFolder = QFileInfo(QString::fromStdString(gemPath)).absolutePath().toStdString() + "/";
   int cmsFiles = 0;
-  for (const char* name : {gem::kForwardGemFile, gem::kBackwardGemFile,
-                           gem::kIcd10TitlesFile, gem::kIcd9TitlesFile}) {
-    const std::string from = gem::findDataFile(cmsFolder, name);
-    if (from.empty()) continue;
-    ++cmsFiles;
-    // Cutting off cmsFolder keeps the file's name as found, so the path from findDataFile must
-    // start with that folder.
-    const QString to = QString::fromStdString(data + from.substr(cmsFolder.size()));
-    // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(QString::fromStdString(from), to)) return fail("cannot copy " + from);
-  }
+  if (!copyCmsFiles(cmsFolder, data, &cmsFiles, &error)) return fail(error);
 
   const QString agreement = QString::fromStdString(out + mendrel::kEulaFile);
-  QFile::remove(agreement);
-  if (!QFile::copy(QString::fromStdString(agreementPath), agreement)) return fail("cannot copy the agreement");
+  if (!replaceWithCopy(QString::fromStdString(agreementPath), agreement)) return fail("cannot copy the agreement");
   // Taken from the copy, so the digest describes the file that lies beside it.
   const auto digest = mendrel::sha1OfFile(agreement.toStdString());
   QFile digestFile(QString::fromStdString(out + mendrel::kEulaDigestFile));
